The hint tests name limits that their cases do not pin. Nearest names are only requested three at a time, so ignoring the requested count would go unnoticed. The distance bound is only tried at nine letters, where a third of the name and the overall maximum of three edits coincide. The token limit is never tried at exactly 262,144 bytes or one byte over. Please make these tests fail when one of those limits moves. A missing message for a very long text should also give a readable failure instead of printing the whole text.

The hint tests describe three limits in words: how many nearest names come back, how far a name may be from a setting and still count as near, and how long a token may be before the scanner refuses it. In each case the inputs sit where a wrong rule gives the same answer as the right one. That is a fault in the tests' logic, because a check that cannot tell two rules apart does not protect the one it names.

The count is the plainest example. `morva_attr_nearest_settings("abc", 3)` is expected to give ABC, ABCD and ABCE, and the only other call in that place passes an empty name, again with 3. An implementation that ignores `limit` and always stops after three names passes both. The header promises up to `limit` names, nearest first, so I ask the same catalogue for one, two, five and eight names. One gives ABC, two give ABC and ABCD, and five give all five settings. Eight must give the same five, because there are no more.

The order of ABCD, ABCE, ABCF and ABCX needs some care, because all four are one edit away from "abc" and the header does not say how ties are ordered. The present check already expects ABCD before ABCE. The four names stand in the same order by catalogue position, by code and alphabetically, so any sensible tie rule gives the sequence I expect. I therefore keep exact vectors, which also check that ABC comes first.

The distance bound has two parts. A name is near when at most a third of its letters would have to change, but at least one edit and at most three are allowed. The present case uses a nine-letter name, and a third of nine is three, the same as the maximum. If the maximum were dropped, nine letters would still allow three edits. If the third were dropped and every name were allowed three edits, the nine-letter case would still pass. The comment there should say so and point to the test that separates the rules.

To separate them I use names of two, five, eight and twelve letters. Each has one setting exactly at its bound and one setting a single edit beyond it. For two letters a third is less than one edit, so the minimum of one decides: AX is near "ab" and XX is not. For five and eight letters the third decides, with one and two edits. For twelve letters a third would allow four edits, so the maximum of three decides.

Take "abcdefghijkl" as a worked example. ABCDEFGHIXXX needs three edits and ABCDEFGHXXXX needs four. With the correct rule only the first comes back. With a rule that forgets the maximum, twelve divided by three allows four edits and both come back, so the new check fails. The nine-letter name in the present test gives the same result under both rules, which is why it says nothing about this mistake.

All eight settings can share one catalogue without disturbing each other. The queries contain no X, so every X in a setting costs at least one edit, and the distances are exactly the counts of X for settings of the same length. Between different lengths the difference is at least three letters for the two shorter pairs and four for the eight and twelve-letter pair, which is always more than the bound in question. It makes no difference there whether the letters are counted in the query or in the setting.

The notes that a user reads should show the maximum as well, not only the helper function. MAX_FANOUT followed by three Qs is three edits away and must still be suggested. With four Qs the name has fourteen letters, so a third of them would permit four edits, and only the maximum of three stops the suggestion. I choose Q because a setting name without that letter cannot come close by accident: every Q has to be deleted or replaced.

For tokens, the present quoted text has the full limit between its quotes and so is 262,146 bytes long as a token, while the text that expects no note ends in a single x. A hint that explained any token longer than half the limit would satisfy both. I reuse the syntax error `= =` and put a token of exactly 262,144 bytes after it, once as a bare word and once with the two quotes counted in. Neither is over the limit, so neither gets a note. A bare word of 262,145 bytes then has to get the same note as `notes[0]`.

Those at-limit texts depend on the library still posting 271004 for the doubled equals sign when a long word follows instead of x. That is probably so, since the word is an ordinary token of permitted length and the fault stands before it. If the message did not come, `hints_for` would record a failure, so the empty result could not pass silently.

That failure is itself a problem for these inputs. `hints_for` streams `text` in full, so a missing message for the text with the 262,145-byte word would print 262,161 bytes, because `-name USER_NOTE ` adds sixteen. I cut texts over 100 bytes to their first 100 and append the total size, here "... (262161 bytes)". A short text such as "-name X on" is printed exactly as before. Building a special message in the token test alone would leave the helper with the same trouble for the next long input.

The new catalogue is loaded in a test on the same fixture, so the existing `TearDown` puts the shipped catalogue back after it. The comment there counts two tests with catalogues of their own, and that number has to become three. No existing expectation is loosened or removed. What remains to be pinned are the exact boundaries, and each new distance or token case stands either on a limit or one step past it, so a shift of one in either direction shows up.

@@ -19,7 +19,7 @@
 
 class MorvaAttrHints : public MORVA_TEST {
 protected:
-  // Two tests load catalogues of their own, which stay in force for the process until this reset.
+  // Three tests load catalogues of their own, which stay in force for the process until this reset.
   void TearDown() override {
     acf_reset_default_catalogue();
     MORVA_TEST::TearDown();
@@ -37,7 +37,12 @@
         return morva_attr_hints(record, site);
     // Without this failure, tests that expect no notes would pass even when the message was never
     // posted.
-    ADD_FAILURE() << "no message " << id << " for " << text;
+    // The texts around the scanner's token limit are far too long to print whole.
+    constexpr std::size_t max_shown = 100;
+    std::string shown = text;
+    if (text.size() > max_shown)
+      shown = text.substr(0, max_shown) + "... (" + std::to_string(text.size()) + " bytes)";
+    ADD_FAILURE() << "no message " << id << " for " << shown;
     return {};
   }
 };
@@ -66,6 +71,10 @@
               ElementsAre("did you mean KEEP_HIERARCHY?"));
   EXPECT_THAT(hints_for("-name FAST_MODE on", 271000), IsEmpty());
   EXPECT_THAT(hints_for("-name X on", 271000), IsEmpty());
+  // Three letters too many are still close, four are not, even though four are less than a third
+  // of the fourteen letters of MAX_FANOUTQQQQ: no name is allowed more than three edits.
+  EXPECT_THAT(hints_for("-name MAX_FANOUTQQQ 4", 271000), ElementsAre("did you mean MAX_FANOUT?"));
+  EXPECT_THAT(hints_for("-name MAX_FANOUTQQQQ 4", 271000), IsEmpty());
 }
 
 TEST_F(MorvaAttrHints, AtMostThreeNearestNamesNearestFirst) {
@@ -77,11 +86,18 @@
   // leaves room for two of them, and ABCF and ABCX drop out.
   EXPECT_EQ(morva_attr_nearest_settings("abc", 3),
             (std::vector<std::string>{"ABC", "ABCD", "ABCE"}));
+  // The caller's limit decides, not a fixed three. A limit above the five near names adds none.
+  EXPECT_EQ(morva_attr_nearest_settings("abc", 1), (std::vector<std::string>{"ABC"}));
+  EXPECT_EQ(morva_attr_nearest_settings("abc", 2), (std::vector<std::string>{"ABC", "ABCD"}));
+  const std::vector<std::string> all_five = {"ABC", "ABCD", "ABCE", "ABCF", "ABCX"};
+  EXPECT_EQ(morva_attr_nearest_settings("abc", 5), all_five);
+  EXPECT_EQ(morva_attr_nearest_settings("abc", 8), all_five);
   EXPECT_THAT(morva_attr_nearest_settings("", 3), IsEmpty());
 }
 
 TEST_F(MorvaAttrHints, NearestNamesStopAtTheDistanceBound) {
-  // A nine-letter name allows three edits: exactly three is near, four is not.
+  // A nine-letter name allows three edits: exactly three is near, four is not. Three is both a
+  // third of nine and the most that any name is allowed; the next test tells the two rules apart.
   ASSERT_TRUE(acf_load_catalogue_text(R"({"variables": [
       {"name": "ABCDEWXYZ", "code": 1, "values": "any"},
       {"name": "ABCDEFXYZ", "code": 2, "values": "any"},
@@ -91,6 +107,31 @@
   // nine. The result runs by distance, not by catalogue order, where ABCDEFXYZ comes first.
   EXPECT_EQ(morva_attr_nearest_settings("abcdefghi", 3),
             (std::vector<std::string>{"XBCDEFGHI", "ABCDEFXYZ"}));
+}
+
+TEST_F(MorvaAttrHints, DistanceBoundFollowsTheNameLength) {
+  // For each length one setting exactly at the bound and one a single edit beyond it. The names
+  // asked for have no X, so each X is one edit; settings of another length are always too far.
+  ASSERT_TRUE(acf_load_catalogue_text(R"({"variables": [
+      {"name": "XX", "code": 1, "values": "any"},
+      {"name": "AX", "code": 2, "values": "any"},
+      {"name": "ABCXX", "code": 3, "values": "any"},
+      {"name": "ABCDX", "code": 4, "values": "any"},
+      {"name": "ABCDEXXX", "code": 5, "values": "any"},
+      {"name": "ABCDEFXX", "code": 6, "values": "any"},
+      {"name": "ABCDEFGHXXXX", "code": 7, "values": "any"},
+      {"name": "ABCDEFGHIXXX", "code": 8, "values": "any"}]})"));
+  struct {
+    const char* name;
+    const char* nearest;
+  } cases[] = {
+      {"ab", "AX"},                     // a third is less than one edit, but one is allowed
+      {"abcde", "ABCDX"},               // a third is less than two edits
+      {"abcdefgh", "ABCDEFXX"},         // a third is less than three edits
+      {"abcdefghijkl", "ABCDEFGHIXXX"}, // a third is four edits, but three are the most allowed
+  };
+  for (const auto& row : cases)
+    EXPECT_THAT(morva_attr_nearest_settings(row.name, 3), ElementsAre(row.nearest)) << row.name;
 }
 
 TEST_F(MorvaAttrHints, SectionOnASettingWithoutSections) {
@@ -117,6 +158,13 @@
   EXPECT_THAT(hints_for(quoted, 271004), ElementsAre(notes[0]));
   // The same message id from a plain syntax error gets no note, since no token is too long.
   EXPECT_THAT(hints_for("-name USER_NOTE = = x", 271004), IsEmpty());
+  // That holds up to the limit itself, for a bare word and for a text with its quotes counted in.
+  std::string longest(MORVA_ATTR_MAX_TOKEN_BYTES, 'c');
+  std::string longest_quoted = "\"" + std::string(MORVA_ATTR_MAX_TOKEN_BYTES - 2, 'd') + "\"";
+  EXPECT_THAT(hints_for("-name USER_NOTE = = " + longest, 271004), IsEmpty());
+  EXPECT_THAT(hints_for("-name USER_NOTE = = " + longest_quoted, 271004), IsEmpty());
+  // One byte more is over it.
+  EXPECT_THAT(hints_for("-name USER_NOTE " + longest + "c", 271004), ElementsAre(notes[0]));
 }
 
 } // namespace
